The shell tool's tests repeat the same scaffolding in test after test. The clock arithmetic for time bounds, the text and error flag comparison, the set-up of a progress channel, the full timeout sentence, the pipeline that prints a run of letters and the rejection text for a bad timeout are each written out more than once. This hides what each case is about, and a change of wording has to be made in several places. Have each of these stated once, with every present check kept as strict as it is and every failing table command still identifiable.

I start from what repeats. Four tests take `std::chrono::steady_clock::now()` into `started` and later subtract it from a second `now()`. Two tests build a channel, a `ToolCallContext` and a moved sender by hand. The sentence about a timed-out command stands in full in two tests, and the tail about a non-negative integer for `timeout_seconds` stands in four rows of the argument table. None of this is wrong, but the reader has to compare near-identical lines to find the part that matters.

The output limit rows show it best. Five commands contain the same `head -c ... /dev/zero | tr '\\0' a` pipeline, and the only interesting things in them are the byte count and what follows the pipeline. With `print_a(102401) + "; exit 3"` the count and the suffix are what one sees. The doubled backslash, which is easy to get wrong, is then written in a single place.

The commands must stay the same to the byte, so I check the builder against the literals. `print_a(102400)` gives `head -c 102400 /dev/zero | tr '\0' a` as the shell receives it, which is what the present literal gives. Appending ` >&2; echo b` gives the command of the row that fills standard error. Appending the `printf` of the two octal bytes to `print_a(102399)` gives the row where a character straddles the limit.

For the expected contents I keep `a100k + std::string(kNotice)` as it is. Only the commands are awkward there. The expected side already reads as a statement of the rule, and one more name for the cut text would have to be looked up without telling the reader anything new.

The comparison of text and error flag becomes `expect_response`. It needs an `ASSERT_TRUE` on the result first, since reading `content` from a `std::expected` that holds a `ToolError` is undefined. A fatal assertion in a helper only leaves the helper, though, and this is the main trap of the change. The table loop goes on to read `result->images`, so a plain call would turn a clean failure into undefined behaviour.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the table loop, the timeout test and the progress test. All three leave the test today when the call gives a `ToolError`, and they still do. The background test calls the helper as its last statement, so nothing after it could go wrong and no wrapper is needed there.

I leave the check for empty `images` in the table loop rather than moving it into the helper. The helper also serves the timed-out result, where nothing is said about images today. Making that claim for every caller would be a new expectation slipped into a tidy-up, and the loop is the one place that states it now.

Failure output matters in a table test. Today each assertion but the one on images appends `c.command`. With a shared helper the reported line is inside the helper, so I put `SCOPED_TRACE(c.command)` at the top of the loop body. Every failure in that iteration then names its command, including the images check. The other callers run a single comparison each, so the test's name is enough to find them.

For the timing I choose a small `Stopwatch` that starts when it is constructed. A function that takes a callable and returns both result and duration would also work, but it forces a lambda around a plain `shell(...)` call and a pair to unpack. The stopwatch keeps the tests in the order things happen. In the stop test it is constructed right before the operation is invoked, as `started` is now, so the limit of ten seconds covers the same span.

In the background test I move the time check ahead of the response check. The elapsed time is then read directly after the call, and the bound of four seconds is judged even if the call gives a `ToolError`, whereas the present `ASSERT_TRUE` would skip it. The check is the same otherwise. The timeout test keeps its own `took`, read straight after the call, so the response comparison does not count towards the two seconds.

The progress channel needs the most care. The present test puts the context in a scope so that its sender is destroyed before the receiver is drained, and without that the `recv` loop would never end. `call_with_progress` gets the same effect from its own return: the context is a local and is destroyed when the function is left, while the receiver moves out to the caller. `ChannelReceiver` is movable and not copyable, so I move both members into the returned pair.

I considered having this helper drain the channel and return the lines, which would suit the progress test. The timeout test only takes the first line with `try_recv`, and that call does not wait for the channel to end. Draining there would add a wait that depends on the timed-out path releasing its sender, which the present test does not assert. Handing back the receiver lets each test read as it does today. The progress test also gains a check that the error flag is false, which fits commands that all succeed.

In the argument table the four rejected timeouts differ only in how they name the value found. `bad_timeout("invalid value: integer `-1`")` yields the present string for -1, from `ERROR invalid arguments: ` to the quoted field name. The row for the missing `command` has another ending, so it stays spelled out. The builder is local to that test because nothing else uses it, while `timed_out_after` is shared by two tests and belongs beside `kNotice`.

The expected sentences must remain independent of the tool's own code, in the same spirit as the comment that `kNotice` is spelled out apart from `kShellTruncationNote`. `timed_out_after` respects that, because it writes the sentence itself. `timed_out_after(1)` and `timed_out_after(0)` give the two present strings with 1 and 0 seconds, plural included. A change of the tool's wording would still fail both tests, but it would be answered in one place. As the change touches tests alone, no further test is needed, and what has to be confirmed is that the same cases still pass.

@@ -30,10 +30,50 @@
 // Spelled out apart from kShellTruncationNote, so that a change to the constant's text fails here.
 constexpr std::string_view kNotice = "\n\n[output truncated at 100KB]";
 
+// The whole content of a result whose command ran into its time limit.
+std::string timed_out_after(std::uint64_t seconds) {
+  return "Command timed out after " + std::to_string(seconds) +
+         " seconds. Use timeout_seconds parameter for long-running commands.";
+}
+
+// A command that prints the letter a `count` times, without a line feed.
+std::string print_a(std::size_t count) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' a";
+}
+
+// Checks the text and the error flag of a response. A ToolError in its place is a fatal failure,
+// which leaves only this function: a test that goes on to read the response wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_response(const ToolResult& result, const std::string& content, bool is_error) {
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->content, content);
+  EXPECT_EQ(result->is_error, is_error);
+}
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   ToolResult shell(const std::string& command, std::uint64_t timeout_seconds = 20) {
     return call_tool(tool, args({{"command", command}, {"timeout_seconds", timeout_seconds}}));
+  }
+
+  // Runs a call with a progress channel and returns the result with the channel's receiver. The
+  // context, and its sender, is destroyed on return, so the channel ends unless the tool kept a
+  // copy of the sender.
+  std::pair<ToolResult, platform::runtime::ChannelReceiver<std::string>> call_with_progress(nlohmann::json arguments) {
+    auto [sender, receiver] = platform::runtime::make_channel<std::string>();
+    ToolCallContext context;
+    context.progress = std::move(sender);
+    auto result = tool.call(std::move(arguments), context)({});
+    return {std::move(result), std::move(receiver)};
   }
 
   TempDir w;
@@ -66,33 +106,30 @@
       {"kill -9 $$", "(no output, exit code -1)", true},
       {"", "(no output, exit code 0)", false},
       // Exactly at the limit: untouched. One byte more: cut, and the suffix comes after the notice.
-      {"head -c 102400 /dev/zero | tr '\\0' a", a100k, false},
-      {"head -c 102401 /dev/zero | tr '\\0' a", a100k + std::string(kNotice), false},
-      {"head -c 102401 /dev/zero | tr '\\0' a; exit 3", a100k + std::string(kNotice) + "\n\n(exit code 3)", true},
+      {print_a(102400), a100k, false},
+      {print_a(102401), a100k + std::string(kNotice), false},
+      {print_a(102401) + "; exit 3", a100k + std::string(kNotice) + "\n\n(exit code 3)", true},
       // A two-byte character over byte 102400 is dropped whole.
-      {"head -c 102399 /dev/zero | tr '\\0' a; printf '\\303\\251'",
-       std::string(102399, 'a') + std::string(kNotice), false},
+      {print_a(102399) + "; printf '\\303\\251'", std::string(102399, 'a') + std::string(kNotice), false},
       // Standard error first, one line feed, then standard output, all inside the limit.
-      {"head -c 102400 /dev/zero | tr '\\0' a >&2; echo b",
-       a100k + std::string(kNotice), false},
+      {print_a(102400) + " >&2; echo b", a100k + std::string(kNotice), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     const auto result = shell(c.command);
-    ASSERT_TRUE(result) << c.command << ": " << result.error().message();
-    EXPECT_EQ(result->content, c.content) << c.command;
-    EXPECT_EQ(result->is_error, c.is_error) << c.command;
+    ASSERT_NO_FATAL_FAILURE(expect_response(result, c.content, c.is_error));
     EXPECT_TRUE(result->images.empty());
   }
 }
 
 TEST_F(ShellTest, InvalidOutputDoesNotStopReadingAndLargeOutputIsCut) {
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   // yes would run forever; it ends once head has its bytes and closes the pipe, and the pipeline's
   // status is head's. After the three-byte replacement character all output is ASCII, so the cut
   // falls exactly at 102400.
   const auto result = shell("printf '\\377\\n'; yes 0123456789abcdef | head -c 1000000", 30);
   ASSERT_TRUE(result) << result.error().message();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_LT(watch.elapsed(), std::chrono::seconds(20));
   EXPECT_FALSE(result->is_error);
   ASSERT_EQ(result->content.size(), 102400 + kNotice.size());
   EXPECT_TRUE(result->content.starts_with("\xEF\xBF\xBD\n0123456789abcdef\n0123456789abcdef\n"));
@@ -118,27 +155,21 @@
 }
 
 TEST_F(ShellTest, TimeOutKillsTheWholeGroupPromptly) {
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   // One sleep is in the background and one in the foreground. Killing only the shell would leave
   // both running with the pipes open.
   const auto result = shell("sleep 30 & sleep 30; echo x", 1);
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(result->content,
-            "Command timed out after 1 seconds. Use timeout_seconds parameter for long-running commands.");
-  EXPECT_TRUE(result->is_error);
+  const auto took = watch.elapsed();
+  ASSERT_NO_FATAL_FAILURE(expect_response(result, timed_out_after(1), true));
   EXPECT_LT(took, std::chrono::seconds(2));
 
   // The same command again, telling us its group (the shell leads it) before it sleeps.
-  auto [sender, receiver] = platform::runtime::make_channel<std::string>();
-  ToolCallContext context;
-  context.progress = std::move(sender);
-  const auto again =
-      tool.call(args({{"command", "echo $$; sleep 30 & sleep 30; echo x"}, {"timeout_seconds", 1}}), context)({});
+  auto [again, progress] =
+      call_with_progress(args({{"command", "echo $$; sleep 30 & sleep 30; echo x"}, {"timeout_seconds", 1}}));
   ASSERT_TRUE(again);
   // A timed-out result replaces the command's output with its own message, so the group number can
   // be had only from the progress channel.
-  const auto first_line = receiver.try_recv();
+  const auto first_line = progress.try_recv();
   ASSERT_TRUE(first_line.has_value());
   const pid_t group = static_cast<pid_t>(std::stol(*first_line));
   EXPECT_TRUE(platform::process::testing::live_members_of_group(group).empty());
@@ -147,31 +178,22 @@
 // Something left running in the background holds the pipes open after the shell has gone; the
 // call reads on only briefly, not until that process ends.
 TEST_F(ShellTest, BackgroundProcessDoesNotHoldTheCall) {
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const auto result = shell("sleep 5 & echo x");
-  ASSERT_TRUE(result) << result.error().message();
   // Reading goes on for at most one second after the shell exits, and the sleep lasts five; four
   // seconds tells the two apart.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-  EXPECT_EQ(result->content, "x");
-  EXPECT_FALSE(result->is_error);
+  EXPECT_LT(watch.elapsed(), std::chrono::seconds(4));
+  expect_response(result, "x", false);
 }
 
 TEST_F(ShellTest, ProgressLinesOfBothStreamsAndNoSenderKeptAfterTheCall) {
-  auto [sender, receiver] = platform::runtime::make_channel<std::string>();
-  {
-    // The scope destroys the context, and its sender, before the receiver is drained. If the tool
-    // kept a copy, the recv loop below would not end.
-    ToolCallContext context;
-    context.progress = std::move(sender);
-    // The empty first line reaches the progress channel but not the result, which leaves out empty
-    // lines before the first text.
-    const auto result = tool.call(args({{"command", "printf '\\n'; echo out; echo err >&2"}}), context)({});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->content, "err\nout");
-  }
+  // The empty first line reaches the progress channel but not the result, which leaves out empty
+  // lines before the first text.
+  auto [result, progress] = call_with_progress(args({{"command", "printf '\\n'; echo out; echo err >&2"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_response(result, "err\nout", false));
+  // The context and its sender are gone by now. If the tool kept a copy, this loop would not end.
   std::multiset<std::string> lines;
-  while (auto line = receiver.recv()) lines.insert(*line);
+  while (auto line = progress.recv()) lines.insert(*line);
   EXPECT_EQ(lines, (std::multiset<std::string>{"", "out", "err"}));
 }
 
@@ -179,26 +201,24 @@
   struct Case {
     nlohmann::json arguments;
     std::string text;
+  };
+  // The answer to a timeout_seconds of the wrong kind; `found` is how it names the value.
+  const auto bad_timeout = [](const std::string& found) {
+    return "ERROR invalid arguments: " + found + ", expected a non-negative integer for `timeout_seconds`";
   };
   // Unknown fields are ignored, and an array gives command and timeout by position. UINT64_MAX is
   // capped at 946080000 seconds before the conversion to a signed type, where it would otherwise
   // turn negative. Zero is a real limit that expires at once, not a way to switch the limit off.
   const Case cases[] = {
       {args({{"timeout_seconds", 1}}), "ERROR invalid arguments: missing field `command`"},
-      {args({{"command", "true"}, {"timeout_seconds", nullptr}}),
-       "ERROR invalid arguments: invalid type: null, expected a non-negative integer for `timeout_seconds`"},
-      {args({{"command", "true"}, {"timeout_seconds", -1}}),
-       "ERROR invalid arguments: invalid value: integer `-1`, expected a non-negative integer for `timeout_seconds`"},
-      {args({{"command", "true"}, {"timeout_seconds", 1.5}}),
-       "ERROR invalid arguments: invalid type: floating point `1.5`, expected a non-negative integer for "
-       "`timeout_seconds`"},
-      {args({{"command", "true"}, {"timeout_seconds", "5"}}),
-       "ERROR invalid arguments: invalid type: string \"5\", expected a non-negative integer for `timeout_seconds`"},
+      {args({{"command", "true"}, {"timeout_seconds", nullptr}}), bad_timeout("invalid type: null")},
+      {args({{"command", "true"}, {"timeout_seconds", -1}}), bad_timeout("invalid value: integer `-1`")},
+      {args({{"command", "true"}, {"timeout_seconds", 1.5}}), bad_timeout("invalid type: floating point `1.5`")},
+      {args({{"command", "true"}, {"timeout_seconds", "5"}}), bad_timeout("invalid type: string \"5\"")},
       {args({{"command", "echo hi"}, {"extra", true}}), "hi"},
       {nlohmann::json::array({"echo by position", 5}), "by position"},
       {args({{"command", "echo big"}, {"timeout_seconds", UINT64_MAX}}), "big"},
-      {args({{"command", "sleep 5"}, {"timeout_seconds", 0}}),
-       "Command timed out after 0 seconds. Use timeout_seconds parameter for long-running commands."},
+      {args({{"command", "sleep 5"}, {"timeout_seconds", 0}}), timed_out_after(0)},
   };
   for (const auto& c : cases) {
     const auto result = call_tool(tool, c.arguments);
@@ -277,9 +297,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop.request_stop();
   });
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const auto result = operation(stop.get_token());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_LT(watch.elapsed(), std::chrono::seconds(10));
   // A stop gives a ToolError, unlike a timeout, which gives a response with is_error set.
   EXPECT_FALSE(result);
 }
